Sheets printed in one job can carry different dates. `DrawJob` hands the caller's clock to each sheet as it is, so a job drawn across midnight can date its first pages one day and the rest the next. At New Year even the year can differ. Copies of the same request should not disagree about the day they were made.

Each job should carry a single date throughout, whichever of its sheets print one, and should read the caller's clock at most once. A job the device refuses should still not read the clock. Output under a fixed clock must stay the same.

`DrawJob` opens one document and then draws its pages in a loop: the portrait branch calls `sheet.draw` for each entry of `kPortraitSheets`, and the landscape branch calls `DrawRequestSheet` for each variant. In both branches the `clock` argument goes straight through. A `Clock` is a function that gives the time at the moment it is called, so every sheet that calls it gets its own answer. Nothing in `DrawJob` ties those answers together, although the pages belong to one document.

The convention for sheets is that one which prints a date reads the clock once when it starts and takes every date from that instant. That protects a single sheet from disagreeing with itself, but it says nothing about the next sheet. It is weaker still for the request, because `DrawRequestCopy` is documented to read the clock once per copy, and a request sheet holds two copies side by side. Two halves of one page can therefore be dated differently as well.

Take a landscape job for a record with one former surname, which has two request sheets. Suppose the clock returns 1735689599 on its first call, which is 31 December 2024, 23:59:59 UTC, and 1735689600 on every later call. On a machine set to UTC, the first copy is dated 31 December 2024 under the present code. The second copy on that page and both copies on the next page are dated 1 January 2025, assuming each copy reads the clock once as documented. With the new code the first read is kept, the clock is not called again, and all four copies say 31 December 2024.

The right place for the fix is `DrawJob`, because it is the only function here that knows where a job begins and ends. Making each sheet read the clock more carefully cannot help, since a sheet knows nothing of its neighbours. Asking callers to pass a frozen clock would work, but printing, the PDF export and the preview all call `DrawJob` and each would have to remember to do it. The signature stays as it is, so those calls compile unchanged and get the guarantee for free.

The simplest form would read `clock()` once right after `StartDoc` and pass on a lambda returning that value. I prefer to read on first use. Today the clock is called only when some sheet wants the time, and a job whose sheets print no date should not start calling it. It also means that the first read gets exactly the instant it would get now, and only the later ones change. The cost is a small class, `JobClock`, that holds a `std::optional<SheetTime>` and fills it when first asked. I use the optional rather than a special time value because any `std::time_t` may be a legitimate answer from an injected clock.

Ownership needs some care. The sheets take a `const Clock &`, but a sheet may hand its clock on by value, and copying a `std::function` copies whatever its lambda captured. If the remembered instant lived inside the lambda, two copies made before the first read would each read the clock for themselves. So `AsClock` returns a lambda that captures only the `JobClock` object, and every copy reaches the same stored instant. That makes the object's address matter, so copying `JobClock` is deleted. It is a local variable of `DrawJob` and outlives both loops, and the reference it keeps to the caller's clock is valid for the whole call.

The order relative to `StartDoc` matters too. When the device refuses the job, `DrawJob` returns before any page has started, and therefore before any sheet has called the clock. I create the `JobClock` after that early return, so a refused job still leaves the clock alone. An empty `Clock` also behaves as before: it fails only when a sheet actually asks for the time, because creating the wrapper does not call it.

The guarantee covers one call of `DrawJob`. The portrait and landscape jobs are separate documents started by separate calls, and each takes its own instant. A caller who wants both under one date can already pass a clock that always returns the same time. With such a clock the new code gives every sheet the value it gets today, so output for a fixed day does not move.

A test should use a clock that counts its calls and moves from one day to the next after the first. A landscape job for a record with both former surnames filled in should call it no more than once, and its texts should equal those of the same job drawn with a clock fixed at the first instant. The portrait job deserves the same comparison. A third case should have a device that fails `StartDoc` and check that the count stays at zero. I still have to check that no existing test expects several clock calls from one `DrawJob`, though that is probably tested on the sheets directly.

@@ -3,6 +3,9 @@
  * a fixed table of drawing functions, while the landscape job has a page for each entry of
  * RequestVariantsOf. SheetsOf, SheetCount and DrawJob all take their sheets from these two
  * sources, which keeps the list, the counts and the printed pages in step.
+ *
+ * A job is one document and carries one date: DrawJob gives all its sheets the same instant, so
+ * that a job drawn across midnight does not come out with two different days on its pages.
  */
 #include "forms/SheetJobs.h"
 
@@ -11,9 +14,11 @@
 #include "record/ApplicantRecord.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// The clock a sheet is given here is the job's (see JobClock), not the caller's own.
 using SheetFunction = void (*)(DrawDevice &, const PageScale &, const ApplicantRecord &, const Clock &);
 
 struct PortraitSheet {
@@ -35,6 +40,36 @@
         return QStringLiteral("Требование");
     return QStringLiteral("Требование, лист %1").arg(index + 1);
 }
+
+// The one instant a job takes its dates from. The caller's clock is read when a sheet first asks
+// for the time, and every later question gets the same answer; a job whose sheets print no date
+// never reads it.
+class JobClock {
+public:
+    explicit JobClock(const Clock &clock) : clock_(clock) { }
+
+    // The clocks handed out point back at this object.
+    JobClock(const JobClock &) = delete;
+    JobClock &operator=(const JobClock &) = delete;
+
+    // The clock for the sheets. It holds no instant of its own, so copies of it agree as well; it
+    // must not outlive this object.
+    Clock AsClock()
+    {
+        return [this] { return Instant(); };
+    }
+
+private:
+    SheetTime Instant()
+    {
+        if (!instant_)
+            instant_ = clock_();
+        return *instant_;
+    }
+
+    const Clock &clock_;
+    std::optional<SheetTime> instant_; // empty until a sheet asks
+};
 
 } // namespace
 
@@ -71,16 +106,19 @@
     // A refused job returns here, before any page has been started.
     if (Result<> started = dc.StartDoc(kJobName); !started)
         return started;
+    // Shared by all the pages below: each sheet reads its clock anew, and some more than once.
+    JobClock jobClock(clock);
+    const Clock sheetClock = jobClock.AsClock();
     if (job == PrintJobKind::Portrait) {
         for (const PortraitSheet &sheet : kPortraitSheets) {
             dc.StartPage();
-            sheet.draw(dc, scale, record, clock);
+            sheet.draw(dc, scale, record, sheetClock);
             dc.EndPage();
         }
     } else {
         for (const RequestVariant variant : RequestVariantsOf(record)) {
             dc.StartPage();
-            DrawRequestSheet(dc, scale, record, clock, variant);
+            DrawRequestSheet(dc, scale, record, sheetClock, variant);
             dc.EndPage();
         }
     }
